The replay tests claim to hold every form of the build to the same pictures, but they leave two gaps. Committed movies are checked only on every 4th frame and the last, so a fast form may differ from the portable one in between unnoticed, and a run with VX_GOLDEN_UPDATE=1 does not compare the fast forms at all. The random key stream is recorded and played only in the default form. Compare each fast form with the portable one on every frame shown, also while updating, and run the key stream as a separately named case for each pair of recording and playing forms.

The point of these tests is that a movie gives the same pictures whichever form runs it. The program has a portable form and, where SSE2 is available, a simd form, and on a processor with AVX2 the simd form can also be held to its SSE2 kernels. runnableForms() lists these variants, and the movie and gallery suites are already instantiated over them. What each case then checks is weaker than that promise.

In expectCommittedHashes the run returns the hash of every frame shown, but only everyNthAndLast(all, hashEvery) is compared, and hashEvery is 4. That sampling is sensible for a file that lives in the repository. It also means that three out of four hashes are computed and thrown away. An error that stays in the picture, or that disturbs the generator, still shows up at the next kept frame. An error that the next frame overwrites does not.

Take a fast kernel that writes one wrong pixel at a frame between two kept ones, say frame 6 when frames 4 and 8 are kept, and suppose that frame 7 repaints the pixel. Under the present code the case passes in every form, because the hashes at 4 and 8 agree with the file. If all frames of the fast run are compared with all frames of a portable run, the case fails with "first difference at frame 6", which is also the exact frame to look at.

One alternative is to set hashEvery to 1 and commit every hash. That makes the committed files about four times as long and forces all of them to be rewritten, although nothing about the pictures has changed. The portable form is available in every build and is already the one that writes the hashes, so it can serve as the reference at run time. The stored format and the committed files then stay exactly as they are.

The cost is a second playback in each case that runs a fast form. I accept that, because the portable cases still play once and the runs are headless. I do not want to keep the portable result between cases, since the cases may well run in separate processes, where a kept result gains nothing. I also want each case to work when it is selected alone.

The second playback needs some care with files. The gallery's own declarations say that the program opens a movie, a palette and an image to read and write. Replaying in a directory that the first run has used could therefore start from changed input. So each playback gets its own RunDirectory and fresh copies. The cleanest way to express this is for expectCommittedHashes to receive a function that plays the movie in a given form, instead of a prepared directory and an argument list. The gallery case needs a function here anyway, because galleryProgramArgs builds its paths from the directory.

Creating the directory inside that function changes how a failure to create it is handled. ASSERT_FALSE cannot be used in a lambda that returns a value. The function therefore returns an empty list when the path is empty, before it copies anything. For the first playback this reaches the existing "showed no frame" assertion. For the portable playback it becomes a length difference. Either way the case still fails, and no movie is copied to a stray relative path.

Update mode has a gap of its own. With VX_GOLDEN_UPDATE set, a fast form currently plays the movie and then skips with "the portable form writes the hashes", without comparing anything. A deliberate change that was made correctly in the portable form but wrongly in the simd form thus goes through the update without complaint. If the comparison between forms comes before the update branch, such a case fails during the update itself. A GoogleTest case that has already recorded a failure is reported as failed even if it skips afterwards, so the skip can stay.

The key stream test has a different gap. It calls runHashingFrames twice without a FormScope, so both the recording and the playback use whatever form the program chooses by default. On an SSE2 build that is the simd form, and the portable form never records anything here. A movie recorded on one machine and played on another that has only the portable form is a very ordinary use of the program, and this test never exercises it.

I therefore want the test to be parameterised over pairs, the form that records and the form that plays, each taken from runnableForms(). With portable, sse2 and avx2 available that makes 9 cases. With portable and simd it makes 4, and a build with VX_PORTABLE_FORMS has 1. A loop inside a single test would keep the old name, but a name such as recorded_portable_played_simd tells at once which direction breaks. The price is that a filter written for the old full test name has to allow for the Forms/ prefix and the suffix.

I keep the generator seed, the 150 keys and the final "frames 300" exactly as they are. Other streams might be worth trying, but that is a separate question from the forms. Keeping the stream fixed also means that a difference between two pairs can only come from the forms. The playback stays in the directory where the recording was made, as now. I do not compare the recorded frames of one form with those of another, because two separate recordings may start from different generator seeds, and that would have to be checked first.

There are now three comparisons of frame lists: with the committed hashes, with the portable run, and between recording and playback. They should share one function that returns an AssertionResult, so that each caller can add its own context. It checks the frame number and then the hash at each position, and reports the first mismatch. If the common part agrees, it compares the two lengths. The failure text names the frame but no longer prints the two hash values, which say nothing useful by themselves.

This does not weaken the existing length check, which compares the last frame numbers. If all frame numbers in the common part are equal and the counts are equal, the last numbers are equal as well. For example, a file that ends with frames 96 and 100 compared with a run that keeps 96, 100 and 102 agrees on the common part, and then fails with 26 frames against 25. For the key stream the check becomes slightly stricter, because frame numbers are compared there as well as hashes.

The checks on the exit code, on REC.MOV existing and on more than 300 recorded frames all remain. The exit code check moves into a small function that sets the form and runs the program, so that recording and every playback go through it. What the cases should pin down is that the form never matters, neither on a frame that the hash files leave out nor between recording and playing. The opening comment speaks of a frame for frame comparison against the hashes, so it needs to say precisely which comparison covers which frames, and that updating still compares the forms.

@@ -1,10 +1,11 @@
-// golden_replay_test.cpp -- committed movies (the test movies and the gallery's) replayed headless,
-// frame for frame against the hashes they gave when they were committed, in every form the build
-// has (the fast effects and views, and the portable ones); and a random key stream recorded in the
-// create loop that plays back to the very same frames.
+// golden_replay_test.cpp -- committed movies (the test movies and the gallery's) replayed headless
+// in every form the build has (the fast effects and views, and the portable ones): every 4th frame
+// and the last against the hashes they gave when they were committed, and the fast forms against
+// the portable one on every frame; and a random key stream recorded in the create loop in each
+// form that plays back in each to the very same frames.
 //
-// VX_GOLDEN_UPDATE=1 writes the hash files anew instead of comparing (after a deliberate change
-// of the pictures).
+// VX_GOLDEN_UPDATE=1 writes the hash files anew instead of comparing with them (after a deliberate
+// change of the pictures); the forms are compared with each other all the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <random>
@@ -31,6 +33,11 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t hashEvery = 4;
+
+// A movie plays to its end code; the frame item only keeps the input open meanwhile.
+constexpr const char* playScript = "frames 20000\n";
+
+constexpr FormVariant portableForm{Form::portable, true};
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -54,6 +61,33 @@
  private:
   std::string path_;
 };
+
+// Runs the program in dir in the given form, to a clean exit: the hash of every frame shown.
+std::vector<FrameHash> runInForm(FormVariant form, const RunDirectory& dir,
+                                 const std::vector<std::string>& args, const std::string& script) {
+  const FormScope scope(form);
+  int exitCode = -1;
+  std::vector<FrameHash> frames = runHashingFrames(dir.path(), args, script, &exitCode);
+  EXPECT_EQ(exitCode, 0) << "in form " << formName(form);
+  return frames;
+}
+
+// Holds the frames shown to those expected, number and hash, and names the first that differs.
+::testing::AssertionResult sameFrames(const std::vector<FrameHash>& shown,
+                                      const std::vector<FrameHash>& expected) {
+  for (size_t i = 0; i < std::min(shown.size(), expected.size()); ++i) {
+    if (shown[i].frame != expected[i].frame) {
+      return ::testing::AssertionFailure() << "frames shown differ: " << shown[i].frame
+                                           << " in place of " << expected[i].frame;
+    }
+    if (shown[i].hash != expected[i].hash) {
+      return ::testing::AssertionFailure() << "first difference at frame " << shown[i].frame;
+    }
+  }
+  if (shown.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "length differs: " << shown.size() << " frames against "
+                                       << expected.size();
+}
 
 const fs::path goldenDir = fs::path(VX_SOURCE_DIR) / "tests" / "golden";
 
@@ -82,21 +116,25 @@
 
 class GoldenReplay : public ::testing::TestWithParam<std::tuple<GoldenMovie, FormVariant>> {};
 
-// Plays args in dir in the given form and compares every 4th frame and the last with hashFile
-// (or writes it, from the portable form).
-void expectCommittedHashes(const std::string& name, FormVariant form, const RunDirectory& dir,
-                           const std::vector<std::string>& args, const fs::path& hashFile) {
-  const FormScope scope(form);
-  int exitCode = -1;
-  // The movie plays to its end code; the frame item only keeps the input open meanwhile.
-  const std::vector<FrameHash> all =
-      runHashingFrames(dir.path(), args, "frames 20000\n", &exitCode);
-  EXPECT_EQ(exitCode, 0);
+// Plays a movie in the given form, in a new directory with fresh copies of its files (the program
+// opens them to read and write). No frames when the directory could not be made.
+using PlayMovie = std::function<std::vector<FrameHash>(FormVariant)>;
+
+// Plays the movie in the given form and compares every 4th frame and the last with hashFile (or
+// writes it, from the portable form). A fast form is also held to the portable one on every
+// frame: hashFile misses a difference that is gone by the next frame it keeps.
+void expectCommittedHashes(const std::string& name, FormVariant form, const PlayMovie& play,
+                           const fs::path& hashFile) {
+  const std::vector<FrameHash> all = play(form);
   ASSERT_FALSE(all.empty()) << name << " showed no frame";
+  if (form.form != Form::portable) {
+    EXPECT_TRUE(sameFrames(all, play(portableForm))) << name << ": not as in the portable form";
+  }
   const std::vector<FrameHash> kept = everyNthAndLast(all, hashEvery);
 
   if (std::getenv("VX_GOLDEN_UPDATE")) {
-    // One writer per movie: the portable form, which every build has; the others then compare.
+    // One writer per movie: the portable form, which every build has; the others were compared
+    // with it above.
     if (form.form != Form::portable) GTEST_SKIP() << "the portable form writes the hashes";
     fs::create_directories(hashFile.parent_path());
     std::ofstream(hashFile, std::ios::binary) << formatHashes(kept);
@@ -105,20 +143,19 @@
   std::vector<FrameHash> expected;
   ASSERT_TRUE(parseHashes(readFile(hashFile), expected)) << hashFile;
   ASSERT_FALSE(expected.empty()) << "no hashes in " << hashFile;
-  for (size_t i = 0; i < std::min(expected.size(), kept.size()); ++i) {
-    ASSERT_EQ(kept[i].frame, expected[i].frame) << name << ": frames shown differ";
-    ASSERT_EQ(kept[i].hash, expected[i].hash)
-        << name << ": first difference at frame " << kept[i].frame;
-  }
-  EXPECT_EQ(kept.back().frame, expected.back().frame) << name << ": length differs";
+  EXPECT_TRUE(sameFrames(kept, expected)) << name << ": not as in " << hashFile;
 }
 
 TEST_P(GoldenReplay, FramesMatchTheCommittedHashes) {
   const std::string name = std::get<0>(GetParam()).name;
-  RunDirectory dir;
-  ASSERT_FALSE(dir.path().empty());
-  fs::copy_file(goldenDir / "movies" / (name + ".MOV"), fs::path(dir.path()) / (name + ".MOV"));
-  expectCommittedHashes(name, std::get<1>(GetParam()), dir, {"VORTANEX", name + ".MOV"},
+  const std::string movie = name + ".MOV";
+  const PlayMovie play = [&movie](FormVariant form) {
+    const RunDirectory dir;
+    if (dir.path().empty()) return std::vector<FrameHash>{};
+    fs::copy_file(goldenDir / "movies" / movie, fs::path(dir.path()) / movie);
+    return runInForm(form, dir, {"VORTANEX", movie}, playScript);
+  };
+  expectCommittedHashes(name, std::get<1>(GetParam()), play,
                         goldenDir / "hashes" / (name + ".hashes"));
 }
 
@@ -141,13 +178,15 @@
 
 TEST_P(GalleryReplay, FramesMatchTheCommittedHashes) {
   const GalleryEntry& entry = std::get<0>(GetParam());
-  RunDirectory dir;
-  ASSERT_FALSE(dir.path().empty());
-  for (const std::string& file : {entry.movie, entry.palette, entry.image}) {
-    if (file != "-") fs::copy_file(galleryDir / file, fs::path(dir.path()) / file);
-  }
-  expectCommittedHashes(entry.name, std::get<1>(GetParam()), dir,
-                        galleryProgramArgs("VORTANEX", dir.path(), entry),
+  const PlayMovie play = [&entry](FormVariant form) {
+    const RunDirectory dir;
+    if (dir.path().empty()) return std::vector<FrameHash>{};
+    for (const std::string& file : {entry.movie, entry.palette, entry.image}) {
+      if (file != "-") fs::copy_file(galleryDir / file, fs::path(dir.path()) / file);
+    }
+    return runInForm(form, dir, galleryProgramArgs("VORTANEX", dir.path(), entry), playScript);
+  };
+  expectCommittedHashes(entry.name, std::get<1>(GetParam()), play,
                         goldenDir / "hashes" / "gallery" / (entry.name + ".hashes"));
 }
 
@@ -169,7 +208,8 @@
     "1",     "2",    "3",    "4",    "5",  "6",  "?",  "*",  ">",        "<", "=", ".",
     "z",     "PgUp", "PgDn", "F4",   "F5", "F7", "F8", "F9", "Backspace"};
 
-TEST(RecordAndReplay, RandomKeyStreamPlaysBackToTheSameFrames) {
+// The headless script of a random key stream, the same in every run.
+std::string randomKeyScript() {
   std::mt19937 generator(20261222);
   std::uniform_int_distribution<size_t> pickKey(0, std::size(orderKeys) - 1);
   std::uniform_int_distribution<int> pickFrames(1, 12);
@@ -179,24 +219,31 @@
     script += std::string("key ") + orderKeys[pickKey(generator)] + "\n";
   }
   script += "frames 300\nkey Esc\n";  // one pair past 255 frames
-
+  return script;
+}
+
+// The form that records, and the form that plays the recording.
+class RecordAndReplay : public ::testing::TestWithParam<std::tuple<FormVariant, FormVariant>> {};
+
+TEST_P(RecordAndReplay, RandomKeyStreamPlaysBackToTheSameFrames) {
+  const auto [recordForm, playForm] = GetParam();
+  const std::vector<std::string> args = {"VORTANEX", "REC.MOV"};
   RunDirectory dir;
   ASSERT_FALSE(dir.path().empty());
-  int recordExit = -1;
-  const std::vector<FrameHash> recorded =
-      runHashingFrames(dir.path(), {"VORTANEX", "REC.MOV"}, script, &recordExit);
-  EXPECT_EQ(recordExit, 0);
+  const std::vector<FrameHash> recorded = runInForm(recordForm, dir, args, randomKeyScript());
   ASSERT_TRUE(fs::exists(fs::path(dir.path()) / "REC.MOV"));
-  int playExit = -1;
-  const std::vector<FrameHash> played =
-      runHashingFrames(dir.path(), {"VORTANEX", "REC.MOV"}, "frames 20000\n", &playExit);
-  EXPECT_EQ(playExit, 0);
+  const std::vector<FrameHash> played = runInForm(playForm, dir, args, playScript);
   ASSERT_GT(recorded.size(), 300u);
-  ASSERT_EQ(played.size(), recorded.size());
-  for (size_t i = 0; i < recorded.size(); ++i) {
-    ASSERT_EQ(played[i].hash, recorded[i].hash) << "first difference at frame " << i + 1;
-  }
-}
+  EXPECT_TRUE(sameFrames(played, recorded));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RecordAndReplay,
+                         ::testing::Combine(::testing::ValuesIn(runnableForms()),
+                                            ::testing::ValuesIn(runnableForms())),
+                         [](const auto& p) {
+                           return std::string("recorded_") + formName(std::get<0>(p.param)) +
+                                  "_played_" + formName(std::get<1>(p.param));
+                         });
 
 }  // namespace
 }  // namespace vx::golden
